The message base helper tests leave several promised behaviours unchecked. Nothing calls ReadRetried or WriteRetried, so their 150 attempts could break unnoticed, and UnpackDosDateTime has no test at all. The calendar checks sample a few dates, UpperText is tried on a handful of bytes, and a failed WriteBlockAt is checked only for its code. Please extend the tests to cover these, along with the DOS date and 32-bit Unix time limits, further date mask cases and failing unlocks. Shared message files depend on these helpers. Existing checks must keep their strength.

The helpers under test sit below every message base format, so a slip in one of them damages files that mail tossers and BBS programs also use. The present tests cover the main path of most helpers, but several promises in their headers have no check behind them. I want to close those gaps without touching the helpers themselves, so every new expectation has to follow from a documented rule or from a value that the tests already establish.

The clearest gap is in reading and writing. OpenRetried has a careful test: 149 denied calls followed by a success, then a denial that never ends, then an error that is not retried. ReadRetried and WriteRetried are documented as retried the same way, yet no test calls them. If one of them gave up after the first denial, a base would fail whenever a tosser held the file for a moment, and this test program would still pass.

I give each of the two the same three phases. With foRead failing on calls 1 to 149, ReadRetried has to return 0 and bring the call counter to 150. With a permanent denial it returns kErrAccessDenied and the counter reaches 300. A kErrDiskRead then costs a single call, so the counter ends at 301. WriteRetried goes through the same steps with foWrite and kErrDiskWrite.

Counts alone do not show that the data is right, so both tests look at content too. The read asks for 8 bytes from a file holding "header", which is 6 bytes, so the end of the file must come back as a short count and not as an error. The write puts "XY" over the start of "abcd". Only the first of its three phases succeeds, so the file must hold "XYcd" at the end. A helper that wrote the data again after its success would leave "XYXY".

The DOS packed date is checked in one direction only. The present test packs 2001-03-05 09:07:08 to 0x2A6548E4 and reads it back through the two text functions and UnixFromPacked, but it never looks at the fields that UnpackDosDateTime returns. I decode the same constant directly, which keeps a mistake in packing from hiding an equal mistake in unpacking.

The limits of that format deserve checks as well. The present comment explains that the test uses an even second because seconds are stored halved, but nothing pins what happens to an odd one. With second 9 the stored value is 4, so the packed result must again be 0x2A6548E4. The header also says that years before 1980 pack as 1980. For 1979-12-31 I check only the year after unpacking, because the header does not say what becomes of the month and day.

At the other end, the year field counts from 1980, so 2044 is stored as 64 and sets the top bit of the 32-bit value. 2044-01-01 packs to 0x80210000, while the last moment of 2043 packs to 0x7F9FBF7D. Comparing the two pins the claim that packed values sort in order of time, and it would catch an implementation that went through a signed type.

For day numbers, the known values are 1970-01-01, 2000-01-01 and the leap day of 2024. A fault that shows only at the end of some other month would pass all three. I therefore walk through each day from 1970 to 2037 and require that JulianDay rises by one per day and that DateFromJulianDay returns the same date. The walk starts from the fixed number 2440588, and that value plus 24837 days gives 2465425 for 2038-01-01.

The walk needs its own idea of month lengths, since taking them from the helper would prove nothing. A table of twelve lengths and a test for divisibility by four are enough, because 2000 is a leap year and no other century year falls in the range. I stop at 2037 because it is the last full year that the int32_t Unix times can hold. Assertions inside the loop are fatal, so a broken rule reports the first wrong day instead of thousands of them.

The exact end of that range is worth a check too. UnixFromDateTime returns int32_t, and 2147483647 corresponds to 2038-01-19 03:14:07. I test both directions there. Comparing six fields one at a time would now be repeated several times, so I collect them in a std::array and compare the arrays. The check for 1000000000 keeps the same six values, and a failure is still reported at the line that made the comparison. The day of the week and the hundredths stay out, because tDateTime documents them as coming only from the clock.

Two smaller pure functions get the same treatment. FormatDateTime has a row for month 13 giving "???", but none for month 0, which is the value an unset date carries, so I add it together with January and December as the ends of the table. A mask with literal text shows that the whole mask is upper-cased: "at hh" at 23 hours gives "AT 23". UpperText is documented as changing a to z and three umlauts, so I run all 256 byte values through it. That catches an unwanted capital for some other byte, which would change how a name from another system reads.

For locks, the end of the existing test shows that kErrInvalidFunction counts as success. I also want that answer to come without waiting, so the slept time must stay at the 15300 ms reached before. Unlocking is documented as happening once. A kErrLockViolation from it should therefore be returned after exactly one more call to foUnlock. I measure that as a difference from the counter, so the check does not depend on how many unlocks the earlier steps made.

WriteBlockAt ends today with a failed write and a check of the code only. The content matters more, because a helper that truncated the file before failing would return the same kErrDiskWrite and destroy the data. After each failure I require "aXYd" to be intact. I add a failing seek, since ignoring it would put the block at the wrong offset, and an open that is always denied. How often the helper retries that open is probably the same 150 attempts, but I leave the count out. Finally, "WXYZ" at offset 2 must overwrite two bytes and extend the file to "aXWXYZ".

I considered putting these cases into a loop over operations or a parameterised fixture, since opening, reading and writing share their retry rule. The three calls take different arguments and leave different evidence, though, so a shared form would hide more than it saves. Separate tests in the existing style read more easily and name the broken helper directly. The only new header needed is the standard one for the array.

@@ -1,5 +1,7 @@
 // The file, date and text helpers that the message base formats share.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fakes/faulty_platform.h"
 #include "fakes/mem_platform.h"
@@ -27,6 +29,12 @@
   return dt;
 }
 
+// The fields that the packed and the Unix conversions carry. The day of the week and the hundredths
+// come only from the clock, so converted values are compared without them.
+std::array<int, 6> Fields(const tDateTime& dt) {
+  return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec};
+}
+
 TEST(MsgDates, KnownDayNumbersAndUnixTimes) {
   EXPECT_EQ(JulianDay(1970, 1, 1), 2440588);
   EXPECT_EQ(JulianDay(2000, 1, 1), 2451545);  // the J2000 epoch day
@@ -34,19 +42,39 @@
   // Agrees with the day numbers above: 2451545 - 2440588 = 10957 days, times 86400 seconds.
   EXPECT_EQ(UnixFromDateTime(Dt(2000, 1, 1)), 946684800);
   EXPECT_EQ(UnixFromDateTime(Dt(2001, 9, 9, 1, 46, 40)), 1000000000);
-  tDateTime back = DateTimeFromUnix(1000000000);
-  EXPECT_EQ(back.Year, 2001);
-  EXPECT_EQ(back.Month, 9);
-  EXPECT_EQ(back.Day, 9);
-  EXPECT_EQ(back.Hour, 1);
-  EXPECT_EQ(back.Min, 46);
-  EXPECT_EQ(back.Sec, 40);
+  EXPECT_EQ(Fields(DateTimeFromUnix(1000000000)), Fields(Dt(2001, 9, 9, 1, 46, 40)));
+  // The last second that a signed 32-bit time can hold.
+  EXPECT_EQ(UnixFromDateTime(Dt(2038, 1, 19, 3, 14, 7)), 2147483647);
+  EXPECT_EQ(Fields(DateTimeFromUnix(2147483647)), Fields(Dt(2038, 1, 19, 3, 14, 7)));
   // A leap day has to survive the way to a day number and back; a wrong leap rule would turn it
   // into 1 March.
   tYmd leap = DateFromJulianDay(JulianDay(2024, 2, 29));
   EXPECT_EQ(leap.Year, 2024);
   EXPECT_EQ(leap.Month, 2);
   EXPECT_EQ(leap.Day, 29);
+}
+
+TEST(MsgDates, DayNumbersRiseByOneEachDay) {
+  // Walks through all full years of 32-bit Unix time. The month lengths are the test's own, so an
+  // error in the helpers cannot cancel itself out.
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t number = 2440588;
+  for (int32_t year = 1970; year <= 2037; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // The only century year in this range is 2000, a leap year, so dividing by four is enough.
+      int32_t days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day, ++number) {
+        ASSERT_EQ(JulianDay(year, month, day), number) << year << '-' << month << '-' << day;
+        tYmd back = DateFromJulianDay(number);
+        ASSERT_EQ(back.Year, year) << number;
+        ASSERT_EQ(back.Month, month) << number;
+        ASSERT_EQ(back.Day, day) << number;
+      }
+    }
+  }
+  // 68 years of 365 days and 17 leap days after the start.
+  EXPECT_EQ(number, 2440588 + 24837);
+  EXPECT_EQ(JulianDay(2038, 1, 1), number);
 }
 
 TEST(MsgDates, DosPackedDateTime) {
@@ -64,6 +92,23 @@
   EXPECT_EQ(NowPacked(fs), packed);
 }
 
+TEST(MsgDates, UnpackDosDateTimeAndLimits) {
+  EXPECT_EQ(Fields(UnpackDosDateTime(0x2A6548E4u)), Fields(Dt(2001, 3, 5, 9, 7, 8)));
+  // An odd second is stored as the even one before it.
+  EXPECT_EQ(PackDosDateTime(Dt(2001, 3, 5, 9, 7, 9)), 0x2A6548E4u);
+  // The year field counts from 1980 and cannot go below it.
+  EXPECT_EQ(PackDosDateTime(Dt(1980, 1, 1)), 0x00210000u);
+  EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(Dt(1979, 12, 31))).Year, 1980);
+  // From 2044 on the year sets the top bit. The values must still compare in order of time, which
+  // they would not do as signed numbers.
+  uint32_t before = PackDosDateTime(Dt(2043, 12, 31, 23, 59, 58));
+  uint32_t after = PackDosDateTime(Dt(2044, 1, 1));
+  EXPECT_EQ(before, 0x7F9FBF7Du);
+  EXPECT_EQ(after, 0x80210000u);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(Fields(UnpackDosDateTime(after)), Fields(Dt(2044, 1, 1)));
+}
+
 TEST(MsgDates, FormatDateTimeMasks) {
   struct {
     tDateTime dt;
@@ -76,6 +121,10 @@
       {Dt(2001, 12, 31, 23, 59, 58), "HH:II:SS", "23:59:58"},
       {Dt(2001, 3, 5), "DD/DD", "05/DD"},  // only the first occurrence
       {Dt(2001, 13, 5), "NNN", "???"},
+      {Dt(2001, 0, 5), "NNN", "???"},  // the month of an unset date
+      {Dt(2001, 1, 5), "NNN", "Jan"},
+      {Dt(2001, 12, 5), "NNN", "Dec"},
+      {Dt(2001, 3, 5, 23), "at hh", "AT 23"},  // other text is upper-cased too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.dt, c.mask), c.expected) << c.mask;
@@ -107,6 +156,19 @@
   EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
+TEST(MsgText, UpperTextChangesOnlyLettersAndUmlauts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int upper = byte;
+    if (byte >= 'a' && byte <= 'z') upper = byte - 'a' + 'A';
+    if (byte == 132) upper = 142;
+    if (byte == 148) upper = 153;
+    if (byte == 129) upper = 154;
+    EXPECT_EQ(UpperText(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(upper)))
+        << byte;
+  }
+}
+
 // Tests prepare and inspect files through mem_, where calls are neither counted nor made to fail,
 // and pass fs_ to the helper under test. mem_ must be declared first because fs_ is constructed
 // from it.
@@ -134,6 +196,49 @@
   // A missing file costs a single call, from 300 to 301.
   EXPECT_EQ(fs_.Calls(foOpen), 301u);
   EXPECT_EQ(mem_.SleptMs(), 0u);  // sharing retries never pause
+}
+
+TEST_F(MsgFiles, ReadIsRetriedWhileAccessIsDenied) {
+  ASSERT_TRUE(mem_.WriteFile("C:\\MAIL\\1.MSG", "header"));
+  std::unique_ptr<tFile> file;
+  ASSERT_EQ(fs_.Open("C:\\MAIL\\1.MSG", omReadWrite, file), 0);
+  char buf[8];
+  size_t got = 0;
+  // The same limit as for opening: attempt 150 is the last. The buffer is larger than the file, so
+  // the end of the file shows in the count and is no error.
+  fs_.FailOn(foRead, kErrAccessDenied, 1, 149);
+  EXPECT_EQ(ReadRetried(*file, buf, sizeof(buf), got), 0);
+  EXPECT_EQ(std::string_view(buf, got), "header");
+  EXPECT_EQ(fs_.Calls(foRead), 150u);
+  fs_.ClearFaults();
+  fs_.FailAlways(foRead, kErrAccessDenied);
+  EXPECT_EQ(ReadRetried(*file, buf, sizeof(buf), got), kErrAccessDenied);
+  EXPECT_EQ(fs_.Calls(foRead), 300u);
+  fs_.ClearFaults();
+  // Other failures are not retried.
+  fs_.FailAlways(foRead, kErrDiskRead);
+  EXPECT_EQ(ReadRetried(*file, buf, sizeof(buf), got), kErrDiskRead);
+  EXPECT_EQ(fs_.Calls(foRead), 301u);
+}
+
+TEST_F(MsgFiles, WriteIsRetriedWhileAccessIsDenied) {
+  ASSERT_TRUE(mem_.WriteFile("C:\\MAIL\\1.MSG", "abcd"));
+  std::unique_ptr<tFile> file;
+  ASSERT_EQ(fs_.Open("C:\\MAIL\\1.MSG", omReadWrite, file), 0);
+  fs_.FailOn(foWrite, kErrAccessDenied, 1, 149);
+  EXPECT_EQ(WriteRetried(*file, "XY"), 0);
+  EXPECT_EQ(fs_.Calls(foWrite), 150u);
+  fs_.ClearFaults();
+  fs_.FailAlways(foWrite, kErrAccessDenied);
+  EXPECT_EQ(WriteRetried(*file, "XY"), kErrAccessDenied);
+  EXPECT_EQ(fs_.Calls(foWrite), 300u);
+  fs_.ClearFaults();
+  fs_.FailAlways(foWrite, kErrDiskWrite);
+  EXPECT_EQ(WriteRetried(*file, "XY"), kErrDiskWrite);
+  EXPECT_EQ(fs_.Calls(foWrite), 301u);
+  // Only the first of the three went through, and it wrote its data once.
+  file.reset();
+  EXPECT_EQ(mem_.ReadFile("C:\\MAIL\\1.MSG"), "XYcd");
 }
 
 TEST_F(MsgFiles, LockWaitsOutAHolderAndToleratesNoLockSupport) {
@@ -159,6 +264,14 @@
   fs_.FailAlways(foUnlock, kErrInvalidFunction);
   EXPECT_EQ(LockRegion(fs_, *file, 0, 1), 0);
   EXPECT_EQ(UnlockRegion(*file, 0, 1), 0);
+  EXPECT_EQ(mem_.SleptMs(), 300u + 150u * 100u);  // there is no holder to wait for
+
+  fs_.ClearFaults();
+  // Any other failure to unlock is reported after a single call.
+  fs_.FailAlways(foUnlock, kErrLockViolation);
+  uint32_t unlocks = fs_.Calls(foUnlock);
+  EXPECT_EQ(UnlockRegion(*file, 0, 1), kErrLockViolation);
+  EXPECT_EQ(fs_.Calls(foUnlock), unlocks + 1);
 }
 
 TEST_F(MsgFiles, RegionLockExcludesASecondOpenFile) {
@@ -231,6 +344,21 @@
   EXPECT_EQ(mem_.ReadFile("C:\\LR.BBS"), "aXYd");
   fs_.FailOn(foWrite, kErrDiskWrite);
   EXPECT_EQ(WriteBlockAt(fs_, "C:\\LR.BBS", "Z", 0), kErrDiskWrite);
+  // Whichever step fails, the old content stays. A seek that fails must not let the block be
+  // written somewhere else.
+  EXPECT_EQ(mem_.ReadFile("C:\\LR.BBS"), "aXYd");
+  fs_.ClearFaults();
+  fs_.FailAlways(foSeek, kErrDiskRead);
+  EXPECT_EQ(WriteBlockAt(fs_, "C:\\LR.BBS", "Z", 1), kErrDiskRead);
+  EXPECT_EQ(mem_.ReadFile("C:\\LR.BBS"), "aXYd");
+  fs_.ClearFaults();
+  fs_.FailAlways(foOpen, kErrAccessDenied);
+  EXPECT_EQ(WriteBlockAt(fs_, "C:\\LR.BBS", "Z", 0), kErrAccessDenied);
+  EXPECT_EQ(mem_.ReadFile("C:\\LR.BBS"), "aXYd");
+  fs_.ClearFaults();
+  // A block that reaches past the end overwrites what is there and makes the file longer.
+  EXPECT_EQ(WriteBlockAt(fs_, "C:\\LR.BBS", "WXYZ", 2), 0);
+  EXPECT_EQ(mem_.ReadFile("C:\\LR.BBS"), "aXWXYZ");
 }
 
 }  // namespace
